When a check in the answer-flow tests fails, the output rarely says why. A set choice shows two offsets without the score or the bounds. A confirmed answer stops at the first wrong value and hides the rest of the record. A run of answers shows two long digit strings and, at best, a final score. Failed rows of these three tests should also show what led to the result, question by question for a run. A run whose expected sets do not fit its answers in number should fail on that directly. Passing rows should print nothing extra.

The checks in these tests are sound, but their failure output is thin. `QCOMPARE` prints the two values that differ and then returns from the test function. Here those values are usually the end of a calculation, and the inputs of that calculation are lost. Whoever reads the log has to add prints and run the test again to learn which step went wrong.

The run of answers is the worst case. `answerSequences` appends one digit per question to `setsShown` and compares the whole string once, after the loop. If the strings differ, the reader has to count characters to find the question. The score is compared after the sets, so a wrong set also hides the final score. The scores between the answers, which decide every set, are not kept anywhere.

`nextSet` has a smaller form of the same problem. It compares `setOffsetFor(score, 37, fourSets)` with `sets * 37`, so a failure reads as 74 against 37. That does not tell me whether a bound has moved or the comparison with it is wrong. The second check goes through a configured `Session`, where a wrong `SetSize` or a wrong `GmatQuantFirstTest` could produce the same pair of numbers.

`confirmedAnswer` compares the fields of one answer in turn, so a wrong `ElapsedAtAnswer` hides the time spent, the ratio and the score. There is also a subtler loss. `Field::value()` returns 0 for a field that was never written, so a time that is missing and a time that is recorded as 0 look alike in the output. The explanation should keep the two apart, and `Field` already offers `isSet()` and `text()` for that.

I want the explanation to appear only on failure and to leave the comparisons as they are. Putting the text into `QVERIFY2` would mean giving up the actual and expected lines that `QCOMPARE` prints, and its message buffer is probably too short for a long run. Testing every condition by hand before the comparisons would repeat each of them. A scope guard avoids both: it runs when the test function returns, whether a check failed or not, and it prints only if `QTest::currentTestFailed()` is true.

That makes one small function, `explainIfFailed`, enough for all three tests. It sends the text through `qWarning` with a `"%s"` format, so nothing in the text is read as a format string. Because the guard runs after the failed check has reported itself, the explanation follows the ordinary failure message. One thing to confirm with the Qt version in use is that the failed state is cleared between data rows. I expect that it is, and if it were not, the only effect would be extra output after a failed row.

For the set choice, the explanation gives the score and the bounds from `section::setThresholds(fourSets)`. I ask the program for the bounds instead of writing them out again, because the useful information is what the program really compares with. Take a score of 34.1 with three sets and an expected set of 1, and suppose the code wrongly returns 74. Today the log shows only 74 and 37. With the guard it also shows "score 34.1 against the bounds 25, 34.2", if those are the bounds in force, and the fault must then lie in the comparison. A second guard describes the record once `chooseNextSet` has run.

For a confirmed answer, the explanation lists what the calculation goes by and then what the record holds. The first part covers the choice, the right answer, the previous answer's time, two schedule entries and the next question's weight. The second part covers the times, the ratio, `CurrentQuestion` and the score. I pass `q` explicitly because `recordConfirmedAnswer` moves `CurrentQuestion` on, so reading the question number from the record afterwards would describe the wrong question. For question 1 the previous time is normally unset, and it prints as "unset" instead of a misleading 0.

For a run, I collect one line per question. The set has to be taken before the answer is recorded, as it is today, while the score belongs after `recordConfirmedAnswer`. The expected set is mentioned only where it differs, so the first wrong question stands out. Suppose a row has the answers "10" and the expected sets "111", and the program draws question 2 from set 2. Today the output is "121" against "111". The trace would hold the line "question 2 from set 2 (expected 1); answered wrong", followed by the weight and the score, and the line for question 1 would show the score that led there.

The expected sets contain one digit more than the answers, because the last digit is for the question after the final answer. A mistyped row would currently fail as a mismatch of two strings, which looks like a fault in the program. I therefore compare the two lengths before the loop. Every row that passes today already satisfies this, since the loop produces exactly one digit per answer plus one, as long as each set number has a single digit. The check stands before the guard, so a row of the wrong length does not print an empty trace.

The guards capture by reference, so they must be declared after the objects they read. Local objects are destroyed in reverse order, which means that the session and the trace still exist when the guard runs. The guard in `confirmedAnswer` goes directly before `recordConfirmedAnswer`, so it also covers a wrong return value from that call. A failure of `canConfirm` happens earlier and needs no record of an answer that was never confirmed.

No existing expectation changes, and no comparison is removed or loosened. This needs no test of its own, because the output exists only for failing rows. A quick manual check is to alter one expected digit or score locally and read the log. The cost on a passing run is a few short strings per question, which does not matter in a test of this size.

@@ -13,9 +13,66 @@
 #include "core/session/session.h"
 #include "core/session/startup.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace tenths_literal;
+
+namespace {
+
+// Prints what led to a failed check. Called from a scope guard, so it follows the message of the
+// check itself; a passing row stays silent.
+void explainIfFailed(const QString &explanation)
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(explanation));
+}
+
+// A field as text. One that was never written shows as "unset", where value() would give 0.
+template <class T> QString shown(const Field<T> &field)
+{
+    return field.isSet() ? field.text() : QStringLiteral("unset");
+}
+
+// The score and the bounds the program holds it against.
+QString describeBounds(Tenths score, bool fourSets)
+{
+    QStringList bounds;
+    for (Tenths bound : section::setThresholds(fourSets))
+        bounds += bound.text();
+    return QStringLiteral("score %1 against the bounds %2")
+        .arg(score.text(), bounds.join(QStringLiteral(", ")));
+}
+
+// What the confirmed answer of question q is worked out from, then what the record holds.
+QString describeAnswer(const Session &s, int q)
+{
+    const QString given = QStringLiteral("question %1: answer %2, right %3, previous answer at %4 s, "
+                                         "schedule %5 to %6 s, next weight %7")
+                              .arg(QString::number(q), shown(s.Answers[q]),
+                                   shown(s.CorrectAnswer[s.BankIndex[q].value()]),
+                                   shown(s.ElapsedAtAnswer[q - 1]), shown(s.PaceSchedule[q - 1]),
+                                   shown(s.PaceSchedule[q]), shown(s.QuestionWeight[q + 1]));
+    const QString recorded = QStringLiteral("\nrecorded: at %1 s, spent %2 s as %3 min %4 s, ratio %5, "
+                                            "CurrentQuestion %6, score %7")
+                                 .arg(shown(s.ElapsedAtAnswer[q]), shown(s.TimeSpent[q]),
+                                      shown(s.SpentMinutes[q]), shown(s.SpentSeconds[q]),
+                                      shown(s.TimeRatio[q]), shown(s.CurrentQuestion),
+                                      shown(s.AbilityScore));
+    return given + recorded;
+}
+
+// The set question q is drawn from. The expected one is named only where it differs.
+QString describeSet(int q, const QString &set, const QString &expected)
+{
+    QString line = QStringLiteral("question %1 from set %2").arg(QString::number(q), set);
+    if (set != expected)
+        line += QStringLiteral(" (expected %1)").arg(expected);
+    return line;
+}
+
+} // namespace
 
 // The arithmetic of CONFIRM: times, ratio, score and the next set.
 class TestAnswerFlow : public QObject {
@@ -82,6 +139,7 @@
     QFETCH(Tenths, score);
     QFETCH(bool, fourSets);
     QFETCH(int, sets);
+    const auto explainBounds = qScopeGuard([&] { explainIfFailed(describeBounds(score, fourSets)); });
     // Each set is 37 items here, so the offset is the set number times 37.
     QCOMPARE(section::setOffsetFor(score, 37, fourSets), sets * 37);
 
@@ -93,6 +151,10 @@
     chooseSkillLevel(s, SkillLevel::Medium);
     s.AbilityScore = score;
     section::chooseNextSet(s);
+    const auto explainRecord = qScopeGuard([&] {
+        explainIfFailed(QStringLiteral("record: SetSize %1, GmatQuantFirstTest %2, SetOffset %3")
+                            .arg(shown(s.SetSize), shown(s.GmatQuantFirstTest), shown(s.SetOffset)));
+    });
     QCOMPARE(s.SetOffset.value(), sets * 37);
 }
 
@@ -150,6 +212,8 @@
     s.Answers[q] = choice;
     QVERIFY(section::canConfirm(s));
 
+    // CurrentQuestion moves on, so the explanation names the question by q.
+    const auto explainAnswer = qScopeGuard([&] { explainIfFailed(describeAnswer(s, q)); });
     QVERIFY(!section::recordConfirmedAnswer(s));
     QCOMPARE(s.ElapsedAtAnswer[q].value(), int(elapsed));
     QCOMPARE(s.TimeSpent[q].value(), spent);
@@ -209,20 +273,33 @@
         s.CorrectAnswer[b] = 1;
     s.TestRunning = 1;
 
+    // A row gives one set more than answers: the last is for the question after the final answer.
+    QCOMPARE(sets.size(), answers.size() + 1);
+
     QString setsShown;
+    QStringList trace; // one line per question, printed when the run fails
+    const auto explainRun = qScopeGuard([&] { explainIfFailed(trace.join(u'\n')); });
     for (int q = 1; q <= answers.size(); ++q) {
         // The item shown comes from the set chosen after the previous answer, and its set digit is
         // taken before the answer changes the score.
         s.BankIndex[q] = s.SetOffset + q; // what the next tick shows
-        setsShown += QString::number(s.SetOffset / s.SetSize);
-        s.Answers[q] = answers[q - 1] == u'1' ? 1 : 2;
+        const QString set = QString::number(s.SetOffset / s.SetSize);
+        setsShown += set;
+        const bool right = answers[q - 1] == u'1';
+        s.Answers[q] = right ? 1 : 2;
         // Answers fall 30 s apart, so every question gets the same time spent.
         s.ElapsedSeconds = 30.0 * q;
         section::recordConfirmedAnswer(s);
+        trace += describeSet(q, set, sets.mid(q - 1, 1))
+            + QStringLiteral("; answered %1, next weight %2, score %3")
+                  .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                       shown(s.QuestionWeight[q + 1]), shown(s.AbilityScore));
         section::chooseNextSet(s);
     }
     // The last digit is the set chosen for the question after the final answer.
-    setsShown += QString::number(s.SetOffset / s.SetSize);
+    const QString lastSet = QString::number(s.SetOffset / s.SetSize);
+    setsShown += lastSet;
+    trace += describeSet(int(answers.size()) + 1, lastSet, sets.right(1));
     QCOMPARE(setsShown, sets);
     QCOMPARE(s.AbilityScore.value(), score);
 }
